When the process is ended at once while a shutdown step is running, standard error only says "Stopped without a clean shutdown". With several modules registering steps, that does not tell which one was stuck. Please also report the name of the running step in that case, on a line of its own after the existing message. The existing message and the exit status must stay as they are.

EndAtOnce kills the tracked children, writes one fixed line and calls _exit with 128 + number. It says nothing about how far RunShutdown has got. The steps already carry names, but RunShutdown uses them only in LogError, when a step throws. A step that blocks never throws, so the one failure that most needs a name gets none. The process module, graphics and the stream module each register a step, so a hang could come from any of them.

I want RunShutdown to publish the name of the step it is about to run, and EndAtOnce to print that name if there is one. Calling LogError from EndAtOnce would be shorter, but it formats text and can reach a program's own sink, and neither is async-signal-safe. A log line before each step would depend on the log level and would also appear in shutdowns that go well. An atomic pointer to the name, asserted to be lock-free, lets EndAtOnce keep to kill, write and _exit.

The delicate part is the lifetime of the name. Today steps is a local vector, so its strings are destroyed when RunShutdown returns. A signal handler can run on another thread, load the pointer, and still be reading the characters while the main thread leaves RunShutdown. Clearing the pointer after the loop does not close that window. I therefore keep the vector in a static pointer that is never freed, which costs little because the shutdownStarted check lets the body run only once. The callables should not live on with it, since they may own captured objects, so I reset each run after the last step. Those captures are then still released before RunShutdown returns.

Take a step named "restore the display mode" that blocks, and an immediate end with number 15. At present standard error gets "Stopped without a clean shutdown" and the status is 143. Afterwards the same line is followed by: Shutdown step "restore the display mode" was still running. The status is still 143. If the main loop never polls and no step has started, the pointer is null, so the output remains the single line. The pointer is also null once the loop has finished, so a later immediate end does not blame the last step. A step registered without a name appears with empty quotes, just as the LogError texts would show it.

A test should register a step that blocks, force the immediate end, and check for both lines in order as well as the status. A second case should end the process before any step runs and check that no step is named. Any existing test that compares the whole of standard error for a hanging step still has to be checked, because it would now see the extra line.

@@ -44,6 +44,11 @@
   (void)ignored;
 }
 
+// The name of the step that RunShutdown is running, null outside the steps.
+std::atomic<const char*> runningStep{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "the signal handlers need lock-free atomics");
+
 // Only async-signal-safe calls: kill, write and _exit.
 [[noreturn]] void EndAtOnce(int number) noexcept {
   for (std::atomic<pid_t>& slot : trackedChildren) {
@@ -51,6 +56,11 @@
     if (pid > 0) kill(pid, SIGKILL);
   }
   WriteText("Stopped without a clean shutdown\n");
+  if (const char* step = runningStep.load()) {
+    WriteText("Shutdown step \"");
+    WriteText(step);
+    WriteText("\" was still running\n");
+  }
   _exit(128 + number);
 }
 
@@ -103,12 +113,15 @@
 
 void RunShutdown() noexcept {
   if (shutdownStarted.exchange(true)) return;
-  std::vector<ShutdownStep> steps;
+  // Never freed: a signal handler on another thread may still be reading a
+  // step's name when the last step returns.
+  static auto* steps = new std::vector<ShutdownStep>();
   {
     std::lock_guard<std::mutex> hold(stepsLock);
-    steps.swap(Steps());
+    steps->swap(Steps());
   }
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+  for (auto step = steps->rbegin(); step != steps->rend(); ++step) {
+    runningStep.store(step->name.c_str());
     try {
       if (step->run) step->run();
     } catch (const std::exception& error) {
@@ -117,6 +130,9 @@
       LogError("Shutdown step \"%s\" failed", step->name.c_str());
     }
   }
+  runningStep.store(nullptr);
+  // Only the names have to stay; what the steps captured is released here.
+  for (ShutdownStep& step : *steps) step.run = nullptr;
 }
 
 bool ShutdownStarted() noexcept { return shutdownStarted.load(); }
